The date and text helpers are natural candidates for speeding up, since they probably run once per row or per day. However, their tests would let a faster version go wrong unnoticed. Consecutive days are not stepped through in order, the text cases are a few characters long, and the array copy test does not check two of the entries it copies. Please extend these tests to cover a full leap year of steps, year-long day counts, long texts, adjacent matches, characters that are absent, and complete, empty and partial copies. The helpers must keep their present results.

The goal behind this work is speed in small helpers such as DiaSiguiente, CuenteOcurrencias, Reemplace and CopieArreglo. These are cheap calls, but they are probably made inside loops over rows, days or labels, so they are where a faster loop or a bulk copy would be tried first. This code is the test side, so it cannot make them faster itself. What it can do is fix the results that any faster version has to reproduce, and at the moment it does that too loosely.

The clearest gap is in the array copy. The test calls CopieArreglo(3, origen, destino) and then looks at destino[0], destino[3] and destino[4]. Entries 1 and 2 are copied too, but nothing checks them. With origen holding 9, 1, 2, 3, 4 and destino starting as 0, 0, 0, 0, 7, a broken copy that writes only the last entry leaves 0, 0, 0, 3, 7, and the present checks accept it. With checks on destino[1] and destino[2], the same result fails because 0 is neither 1 nor 2.

The copy also has two limits worth pinning. A count of 0 should leave the destination alone, which matters because an unrolled or do-while style loop easily copies one entry too many. A count of 4 on these five-element arrays should reach the last element and still leave element 0 as it was. That last point catches a block copy that starts at index 0, because origen[0] is 9 and destino[0] must stay 0.

For the dates, the loop over anteriores checks DiaAnterior against a table of chosen dates, each one independent of the others. That is good for naming the tricky days, but a table-driven or arithmetic version can be right on the chosen days and wrong on a month end nobody listed. I prefer to walk the calendar: start on 31 December 1999, step forward 367 times, and at each step ask DiaAnterior to return to the day just left.

That walk ends on 1 January 2001, because one step reaches 1 January 2000 and the leap year has 366 days. Along the way the day number is 1 exactly thirteen times: the twelve months of 2000 and the final January. The round trip alone would not catch a mistake that both functions share, such as treating June as a 31-day month in both directions. In that case the walk would still be on 31 December 2000 after 367 steps, so the final date exposes it.

I use ASSERT_EQ inside the walk, not EXPECT_EQ. Once one day is wrong, every later day is likely to be wrong as well, and hundreds of repeated failures would hide the first one. The failing date goes into the message so that it can be read directly. The outputs start at zero, as they do in the existing loop, so a call that writes nothing is noticed.

FechaMasDias has a similar imbalance. Its table goes forward as far as 365 days but backward only 30. The new cases go back 365 days from 10 June, which gives "JUN-11", because the stretch crosses 29 February 2000 and a full return to 10 June would need 366 days. Going back 365 days from 31 December gives "ENE-1", and going forward 366 days from 1 January gives "ENE-1" again. I keep to month abbreviations that the table already uses, so the cases test the arithmetic and assume no further month text.

The text cases near QuiteNumeros use inputs such as "xa" and "M2B10". Strings that small say little about a search that skips ahead or reserves its output in advance. I want a text of 2000 letters "a" in which "aa" is counted 1000 times, and in which replacing each "a" by "bb" gives 4000 letters "b". The second one is the case where a miscalculated output size shows up.

Adjacent and overlapping matches deserve short cases of their own. "ababa" holds "aba" once when matches do not overlap, and "aaaaa" with "aa" replaced by "b" becomes "bba". Removing "ab" from "aabb" with Reemplace must leave "ab", since it is documented as a single pass from the left, and a version that rescans would return an empty text. ReemplaceTextoEn is different by contract, because it repeats until no match is left. For that one I use 500 blanks that must end as one, plus a text with no match that must come back unchanged. I do not pin "aabb" for ReemplaceTextoEn, because the existing "xa" case shows that it treats some replacements specially, and its exact restart point still has to be checked.

ReemplaceCaracter and CambieFIporDiametro need the opposite kind of input, a text where there is nothing to do. A fast path that returns early is an obvious improvement for them, and it must return the text itself and not an empty one. So "abc" with code 34, "15" with 44 and -44, and "10" with 248 must all come back as they are. A lone comma with code 44 covers a match that is the whole text.

For the diameter sign, the present expectation uses "Fi" and "fi". A hand-written comparison could easily forget "fI" or "FI", so I check the four spellings in a small loop, then two matches side by side, and then an F and an i that are separated and must stay. QuiteNumeros gets all ten digits at once and a text with none, because a range comparison that is off by one at 9 would pass "M2B10" only by luck of which digits it holds.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the helpers, while exact results on moderately long inputs are stable and quick to compute. I also keep the lengths in the low thousands, because CuenteOcurrencias returns an int16_t and a count near its limit would be testing something else. The existing expectations stay as they are, so the new cases only narrow what a future implementation may do.

@@ -44,6 +44,32 @@
     }
 }
 
+// Walks every day from 31 December 1999 to 1 January 2001 and steps back from each one, so no
+// month end of a leap year is left to a chosen date.
+TEST_F(AyudasPrueba, DiasSeguidosDeUnAnoBisiesto) {
+    int16_t dia = 31, mes = 12, ano = 1999;
+    int primerosDeMes = 0;
+    // One step to reach the year 2000 and 366 to leave it.
+    for (int paso = 1; paso <= 367; ++paso) {
+        int16_t ds = 0, ms = 0, as = 0;
+        DiaSiguiente(dia, mes, ano, ds, ms, as);
+        int16_t da = 0, ma = 0, aa = 0;
+        DiaAnterior(ds, ms, as, da, ma, aa);
+        // The first wrong day ends the walk: the later ones would only repeat it.
+        ASSERT_EQ(da, dia) << dia << "/" << mes << "/" << ano;
+        ASSERT_EQ(ma, mes) << dia << "/" << mes << "/" << ano;
+        ASSERT_EQ(aa, ano) << dia << "/" << mes << "/" << ano;
+        if (ds == 1) ++primerosDeMes;
+        dia = ds;
+        mes = ms;
+        ano = as;
+    }
+    EXPECT_EQ(dia, 1);
+    EXPECT_EQ(mes, 1);
+    EXPECT_EQ(ano, 2001);
+    EXPECT_EQ(primerosDeMes, 13);
+}
+
 // FechaMasDias gets month, day and a count of days, with no year; it answers with the upper-case
 // month abbreviation, a dash and the unpadded day, and counts from 10 June plus 365 days land on
 // 10 June again.
@@ -54,6 +80,8 @@
     } casos[] = {
         {1, 30, 3, "FEB-2"}, {1, 30, -30, "DIC-31"}, {2, 28, 1, "FEB-29"},  // the year 2000 is a leap year
         {3, 1, -1, "FEB-29"}, {12, 31, 1, "ENE-1"}, {5, 7, 0, "MAY-7"}, {6, 10, 365, "JUN-10"},
+        // Whole years: backwards from June the 29 February lies in between, so 365 days fall short.
+        {6, 10, -365, "JUN-11"}, {12, 31, -365, "ENE-1"}, {1, 1, 366, "ENE-1"}, {1, 1, -1, "DIC-31"},
     };
     for (const Caso& c : casos) EXPECT_EQ(FechaMasDias(c.mes, c.dia, c.dias), c.texto) << c.mes << " " << c.dia << " " << c.dias;
 }
@@ -93,6 +121,29 @@
     ReemplaceTextoEn(crece, "a", "aa");  // would never end when replaced from the beginning again
     EXPECT_EQ(crece, "xaa");
     EXPECT_EQ(QuiteNumeros("M2B10"), "MB");
+    EXPECT_EQ(QuiteNumeros("0123456789"), "");
+    EXPECT_EQ(QuiteNumeros("MB"), "MB");
+}
+
+// Results that a faster search or replacement has to keep: matches side by side or overlapping,
+// and texts much longer than a label.
+TEST_F(AyudasPrueba, TextosLargosYCoincidenciasSeguidas) {
+    EXPECT_EQ(CuenteOcurrencias("ababa", "aba"), 1);
+    EXPECT_EQ(CuenteOcurrencias("12,5,8,", ","), 3);
+    const QString letras(2000, QChar('a'));
+    EXPECT_EQ(CuenteOcurrencias(letras, "aa"), 1000);
+    EXPECT_EQ(CuenteOcurrencias(letras + "b", "ab"), 1);
+
+    EXPECT_EQ(Reemplace("aabb", "ab", ""), "ab");  // the "ab" that the removal forms stays
+    EXPECT_EQ(Reemplace("aaaaa", "aa", "b"), "bba");
+    EXPECT_EQ(Reemplace(letras, "a", "bb"), QString(4000, QChar('b')));
+
+    QString blancos = "a" + QString(500, QChar(' ')) + "b";
+    ReemplaceTextoEn(blancos, "  ", " ");
+    EXPECT_EQ(blancos, "a b");
+    QString igual = "a b c";
+    ReemplaceTextoEn(igual, "  ", " ");
+    EXPECT_EQ(igual, "a b c");
 }
 
 // The cases expect a positive code to swap its character for another text and a negative code to
@@ -104,6 +155,12 @@
         QString texto, esperado;
     } casos[] = {
         {34, "1\"", "1''"},
+        // Without the character the text comes back as it is.
+        {34, "abc", "abc"},
+        {44, "15", "15"},
+        {-44, "15", "15"},
+        {248, "10", "10"},
+        {44, ",", "\" \""},
         {44, "1,5", "1\" \"5"},
         {-44, "1,5", "15"},
         {65, "ABACA", "BC"},
@@ -113,6 +170,10 @@
     for (const Caso& c : casos) EXPECT_EQ(ReemplaceCaracter(c.codigo, c.texto), c.esperado) << c.codigo;
     // "Fi" is matched in either letter case and replaced by the 0x00F8 sign.
     EXPECT_EQ(CambieFIporDiametro("Fi 12 y fi 8"), QString(diametro) + " 12 y " + diametro + " 8");
+    for (const char* fi : {"FI", "Fi", "fI", "fi"})
+        EXPECT_EQ(CambieFIporDiametro(QString(fi) + " 12"), QString(diametro) + " 12") << fi;
+    EXPECT_EQ(CambieFIporDiametro("FIfi"), QString(2, diametro));
+    EXPECT_EQ(CambieFIporDiametro("F 12 i"), "F 12 i");
 }
 
 // CopieArreglo(3, ...) is expected to copy elements 1 to 3 only: elements 0 and 4 keep the
@@ -122,8 +183,20 @@
     float destino[5] = {0, 0, 0, 0, 7};
     CopieArreglo(3, origen, destino);
     EXPECT_EQ(destino[0], 0.0f);
+    EXPECT_EQ(destino[1], 1.0f);
+    EXPECT_EQ(destino[2], 2.0f);
     EXPECT_EQ(destino[3], 3.0f);
     EXPECT_EQ(destino[4], 7.0f);
+
+    // A count of 0 copies nothing.
+    float intacto[5] = {5, 6, 7, 8, 9};
+    CopieArreglo(0, origen, intacto);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(intacto[i], 5.0f + i) << i;
+
+    // Up to the last element, and element 0 is still left alone.
+    CopieArreglo(4, origen, intacto);
+    EXPECT_EQ(intacto[0], 5.0f);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(intacto[i], origen[i]) << i;
 }
 
 // The dialog is answered with OK in advance; the only message shown names the missing path.
